On the command line, only `-h` and `-q` work as short forms, and the help text mentions neither. The options people type most with the extracting commands, `--out`, `--jobs` and `--type`, have to be written in full, and `-j 4` is refused as an unknown option. Please accept `-o DIR`, `-j N` and `-t EXT` with the same meaning as the long options, and also `-jN` with the number attached. `--help` should show the short form beside each option that has one. Mistyped arguments such as `-out` must still be refused.

The parser recognises short forms through two comparisons in `parseArgs`: `-h` turns `name` into `--help`, and `-q` turns it into `--quiet`. Any other argument with a single dash before a letter keeps its own spelling and goes to `lookUp` as typed. The tables hold only long names, so `lookUp` returns nullptr and the argument is refused. The help entries for `--quiet` and `--help` don't mention `-q` or `-h` either, so a user learns of these two forms only by guessing.

Take `-j 4` as an example. Under the present lines `name` is "-j", there is no inline value, the look-up fails and the user reads "unknown option '-j'". With the short form known, `name` becomes "--jobs", the inline value stays empty, and the existing code takes "4" from the next argument. The result is the same as for `--jobs 4`, because everything after the look-up works with the long name.

That is the main design point: a short form is only a second spelling, translated before anything else happens. The callers ask `a.has("--jobs")` or `a.value("--type")` and pass "--jobs" to `numberOption`. If `Args` stored "-j" under its own key, every one of them would have to check two names. Translating early leaves the commands untouched.

I considered adding the three new forms as further `if` lines beside the existing two. That would work for `-o DIR` and `-t EXT`, but `-jN` also needs a split between the letter and its value, and the chain of tests would grow inside a loop that already does a lot. A small table next to the option tables is easier to read and to extend. It has to be a separate table because `Option` is declared in the shared header with just a name, a value noun and help text, and this change has no reason to alter that record.

Splitting an argument into name and value then happens in one helper, `splitOption`. It handles the `--name=value` form exactly as the present lines do: only for arguments starting with "--", and only at the first '='. So `--out=a=b` still gives the name "--out" and the value "a=b". An argument that is neither a long option nor a known short form comes back whole and fails the look-up, as it does today.

Attached values need care. The common convention would let any short option with a value carry it in the same argument, so `-oDIR` would mean `-o DIR`. Here that would be harmful: someone who types `-out results` with one dash too few would get the output folder "ut", and "results" would become an ordinary word. Today the same input stops with "unknown option '-out'", which is far more helpful.

For that reason only `-j` accepts an attached value, and only when the character after the letter is a digit. `-j4` gives the name "--jobs" with the inline value "4". `-jobs` has an 'o' after the letter, so it stays whole and is still unknown, and so does `-j=4`. `-o` and `-t` match only as the complete argument, which keeps `-out` and `-type` refused. The restriction costs users very little, since `-j8` is the one attached form that people are used to from build tools.

An attached value that starts with a digit but is not a number, such as `-j4x`, is passed on as "4x". I don't validate it in the split, because the range of an option belongs to its command: the commands call `numberOption` with 1 and 1024 for `--jobs`. That call should reject the text with the same message that `--jobs 4x` gets, so both spellings fail alike.

The existing short forms must not change their behaviour. `-h` and `-q` match as complete arguments and translate to the same long names as before. `-q=1` doesn't match any entry exactly and `-q` doesn't take an attached number, so it comes back whole and the error still quotes "-q=1". Grouped flags such as `-hq` remain unknown too; supporting them is a separate question, and nothing here depends on it.

Error messages about a missing value use `name`, so `-j` at the end of the line reports "--jobs needs a number". I keep that on purpose. The long name is the one that the help text lists first, and a single wording per option is easier to search for. The comment at that throw should say so, because a reader might otherwise expect the message to quote the short form.

The help entries need their own update, since the short forms live outside the option record and nothing derives the text from the table. I put the short form at the end of each entry and leave the beginning of the entry as it is, so the name and the value still come first and the column layout holds. The entry for `--jobs` shows both `-j N` and `-jN`. A comment above the table reminds the next person to keep the two places together.

Tests should pin that `-j 4`, `-j4` and `--jobs 4` produce equal values, that `-o out` and `-t ITM` land under "--out" and "--type", and that a later `-j8` replaces an earlier `--jobs 4`. On the refusing side, `-out`, `-jobs`, `-j=4` and `-q=1` should each raise the unknown-option error with the argument as typed, and a trailing `-j` should name `--jobs`. A check that `-o -dir` takes "-dir" is worth having as well, because short forms follow the same next-argument rule. Any test that compares the complete help output probably needs its expected text checked.

@@ -27,8 +27,8 @@
     {"--quiet", nullptr,
      "  --quiet         no progress line and no closing line; the progress line\n"
      "                  (bytes, rate, time left) shows only when the error output\n"
-     "                  is a terminal\n"},
-    {"--help", nullptr, "  --help          this text\n"},
+     "                  is a terminal; short form: -q\n"},
+    {"--help", nullptr, "  --help          this text; short form: -h\n"},
     {"--version", nullptr, "  --version       the version\n"},
 };
 
@@ -39,15 +39,16 @@
      "                  and check: one JSON object per line\n"},
     {"--out", "a folder",
      "  --out DIR       for get, png, wav, movie, save extract and the whole-archive\n"
-     "                  extractions: write into DIR; for tlk export, the file to write\n"},
+     "                  extractions: write into DIR; for tlk export, the file to write;\n"
+     "                  short form: -o DIR\n"},
     {"--jobs", "a number",
      "  --jobs N        for extract --all, png and wav: archives extracted, pictures\n"
      "                  or sounds converted side by side (default: one per core;\n"
-     "                  for wav, 1)\n"},
+     "                  for wav, 1); short form: -j N or -jN\n"},
     {"--all", nullptr, "  --all           for extract: every archive on disk\n"},
     {"--type", "an extension",
      "  --type EXT      for get, find, png, wav and text: resources of this type (ITM,\n"
-     "                  2DA, ...)\n"},
+     "                  2DA, ...); short form: -t EXT\n"},
     {"--no-override", nullptr,
      "  --no-override   for get, find, png and wav: the archives only, no loose file\n"},
     {"--all-copies", nullptr,
@@ -77,6 +78,48 @@
     return all;
 }
 
+// A one-letter form of an option in the tables above. It is only another spelling: the option is
+// looked up, stored and named in errors by its long name.
+struct ShortForm {
+    std::string_view letter;  // "-j"
+    std::string_view name;    // "--jobs"
+    bool attachedNumber;      // whether "-j4" is taken too, the value in the same argument
+};
+
+// The help lines of each option name its short form, so a new one belongs there as well.
+const ShortForm kShortForms[] = {
+    {"-h", "--help", false},
+    {"-j", "--jobs", true},
+    {"-o", "--out", false},
+    {"-q", "--quiet", false},
+    {"-t", "--type", false},
+};
+
+// An option argument taken apart: the long name, and the value when the same argument holds it.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// An argument of no known form comes back whole as the name, which the look-up then refuses.
+SplitOption splitOption(const std::string& arg) {
+    // Only a "--" argument is split at '=', and only at the first one: "--out=a=b" gives the value
+    // "a=b", while "-q=1" stays whole and is unknown.
+    if (arg.rfind("--", 0) == 0) {
+        const auto eq = arg.find('=');
+        if (eq == std::string::npos) return {arg, std::nullopt};
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    for (const ShortForm& s : kShortForms) {
+        if (arg == s.letter) return {std::string(s.name), std::nullopt};
+        if (!s.attachedNumber || arg.rfind(s.letter, 0) != 0) continue;
+        // Only a digit may follow the letter, so that a mistyped "-jobs" is still unknown.
+        const std::string rest = arg.substr(s.letter.size());
+        if (rest[0] >= '0' && rest[0] <= '9') return {std::string(s.name), rest};
+    }
+    return {arg, std::nullopt};
+}
+
 // Exact match only: neither a prefix such as "--ga" nor a different case is found, and nullptr
 // means unknown.
 const Option* lookUp(std::string_view name) {
@@ -101,7 +144,8 @@
 // Options may stand before, between or after the words. The first word is the command and the rest
 // are its words. A repeated flag is stored once, and a repeated value option keeps its last value.
 // For example, {"png", "--jobs", "4", "AR0100", "--sheet"} gives command "png", words {"AR0100"},
-// values {--jobs: 4} and flags {--sheet}.
+// values {--jobs: 4} and flags {--sheet}. A short form is stored under the long name, so "-j4" or
+// "-j", "4" in place of "--jobs", "4" gives the same.
 Args parseArgs(const std::vector<std::string>& args) {
     Args a;
     bool optionsEnd = false;
@@ -122,18 +166,8 @@
             optionsEnd = true;
             continue;
         }
-        std::string name = arg;
-        // Only these two short forms exist; any other single-dash argument such as "-x" fails
-        // below as unknown.
-        if (arg == "-h") name = "--help";
-        if (arg == "-q") name = "--quiet";
-        std::optional<std::string> inlineValue;
-        // The split happens only for "--" arguments and only at the first '='. "--out=a=b" gives
-        // the value "a=b", while "-q=1" stays whole and is unknown.
-        if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
+        // A single-dash argument that is no short form, such as "-x", fails below as unknown.
+        const auto [name, inlineValue] = splitOption(arg);
         const Option* o = lookUp(name);
         // An inline value on a flag, such as "--quiet=yes", is an error. The message quotes the
         // argument as typed.
@@ -147,7 +181,8 @@
             value = *inlineValue;
         } else {
             // The next argument is taken even if it starts with '-': "--out -dir" gives "-dir".
-            // When nothing follows, the message reads e.g. "--jobs needs a number".
+            // When nothing follows, the message reads e.g. "--jobs needs a number", also when the
+            // short form "-j" was typed.
             if (i + 1 >= args.size()) throw UsageError{name + " needs " + o->value};
             value = args[++i];
         }
